The pledge shard tests write out the same triangle area formula twice, once for shards measured in world space and once for the lost strip's shards. State the formula in one place so the two measurements cannot drift apart, with every measured area and expectation staying as it is.

Each shard is a single triangle, and its area is half the absolute cross product of two sides. `WorldArea` spells that out on corners it has already taken through `TransformPoint`. The loop over the bar's shards spells it out again on `vs[0]`, `vs[1]` and `vs[2]`, to weight each shard's place. The two expressions list their factors in the same order, but the second is spread over three lines of indexed members, so it takes some effort to see that it is the same formula. A slip in one of them would skew one measurement and leave the other correct.

What the two places share is only the arithmetic on three corners, so that is what I pull out, as a static `TriangleArea` beside `WorldArea` in the fixture. Calling `WorldArea` from the strip loop would not work. It returns the sum for a whole group, whereas the loop needs one area per shard to weight `at.x` and `at.y`. It also measures in world space, whereas the loop measures the mesh's own vertices. The helper therefore takes plain `Vector2` corners and leaves the choice of space to the caller. The mesh vertices are `Vector3`, so the strip loop passes their `xy()`, which are the only components its formula reads today.

Take corners (0, 0), (0.4, 0) and (0, 0.2). Both present expressions give 0.04, and so does `TriangleArea`. With the last two corners swapped the cross product turns negative, but the absolute value still gives 0.04, so the winding of a shard does not matter. If the piece were scaled by one half, `WorldArea` would count 0.01 for it, while the strip loop would still use 0.04. That difference exists now and stays.

The arithmetic remains in `float` and is widened to `double` only as the result, as in both present expressions, so the tolerances need no adjusting. The comment above `WorldArea` explains the formula and the world space step together, so I split it to keep each explanation with the code it describes. No new test is needed, because the area and centre checks already exercise the formula.

@@ -32,17 +32,20 @@
         // pieces" added. The result is null once the group has gone, which some tests wait for.
         return swear().gameObject().FindChild(name);
     }
-    // Each shard is one triangle, so its area is half the cross product of two sides. The corners
-    // are taken to world space first, so the scale of the pieces and of their group counts too.
+    // Half the cross product of two sides, positive whichever way round the corners are listed.
+    static double TriangleArea(Vector2 a, Vector2 b, Vector2 c) {
+        return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    // Each shard is one triangle. Its corners are taken to world space first, so the scale of the
+    // pieces and of their group counts too.
     static double WorldArea(const engine::GameObject& group) {
         double area = 0;
         for (size_t i = 0; i < group.childCount(); ++i) {
             const engine::GameObject& piece = *group.GetChild(i);
             const auto& v = piece.GetComponent<engine::MeshFilter>()->mesh->vertices();
-            Vector2 a = piece.transform().TransformPoint(v[0]).xy();
-            Vector2 b = piece.transform().TransformPoint(v[1]).xy();
-            Vector2 c = piece.transform().TransformPoint(v[2]).xy();
-            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+            area += TriangleArea(piece.transform().TransformPoint(v[0]).xy(),
+                                 piece.transform().TransformPoint(v[1]).xy(),
+                                 piece.transform().TransformPoint(v[2]).xy());
         }
         return area;
     }
@@ -351,9 +354,7 @@
         const Vector2 at = c + Vector2{v.x * std::cos(back) - v.y * std::sin(back),
                                        v.x * std::sin(back) + v.y * std::cos(back)};
         const auto& vs = piece.GetComponent<engine::MeshFilter>()->mesh->vertices();
-        const double a = std::abs((vs[1].x - vs[0].x) * (vs[2].y - vs[0].y) -
-                                  (vs[2].x - vs[0].x) * (vs[1].y - vs[0].y)) /
-                         2;
+        const double a = TriangleArea(vs[0].xy(), vs[1].xy(), vs[2].xy());
         // Places are weighted by area, which makes the sums below the centre of the whole strip
         // however it was cut. Each shard's own position is taken as its centre.
         area += a;
